In the week grid's quick-add form, a timed event that starts before the draft's week but runs past midnight into it, such as Sunday 23:00 to 01:00 in a week starting on Monday, shows no block, although part of it lies on the week's first day. That part should be drawn, so the user can see where the event reaches into the week they are looking at.

shownRange decides the block's day from values.first alone. It looks that day up in week.days and returns nothing when the day is not among the seven. That is right for an event that lies wholly outside the week, but it also drops an event whose first day precedes the week and whose end falls inside it. The clock already carries what is needed: its minutes count from the start of the first day, and an end above 1440 falls on a later day. The lookup fails before values.clock.end is ever considered.

Take a week starting on Monday and values whose first day is the Sunday before, with a clock of 1380 to 1500. At present the lookup fails and the result is std::nullopt, so the grid has no block to draw. With the change, the Sunday is one day before the week, 1500 less 1440 leaves 60, and the block is day 0 from minute 0 to minute 60. If the same event ends at 1440, nothing remains after the subtraction and there is still no block, which is correct because it ends exactly as the week starts.

The remaining question is how to count the days before the week. daysBetween would do it, but it needs a Calendar, and show is handed only the values; widening that interface for a drawing detail is not worthwhile. Stepping values.first forward with addDays depends on which time spec the QDateTime carries, so it could miss across a change of offset. Both instants are starts of days, so I divide the seconds between them by the length of a day and round. A Sunday of 23 hours gives about 0.96, which rounds to 1, and one of 25 hours gives about 1.04, which also rounds to 1. The end is in clock minutes, so subtracting 1440 per day stays correct on such days too.

An event may start several days earlier. With a first day two days before the week and an end of 4400, 1520 minutes remain, and the block is cut to 1440, in line with the existing rule that an end past midnight is drawn to midnight. A first day after the week, or an invalid date, gives a day count of zero or less and therefore no block. The check on all-day values and on a start of 1440 or more stays in front, so those cases behave as they do now. I do the subtraction in qint64 so that a very distant date cannot overflow before the result is limited to one day.

This affects only the drawn block: saveDraft takes the form's values, so the saved event keeps its real start. Tests should pin the 1380 to 1500 case, the end at exactly 1440, an earlier day with an ordinary daytime clock, a start two days before the week, and a 23-hour day just before it. It also has to be checked that whatever the form shows for outsideScreen still reads sensibly beside a partial block.

@@ -6,6 +6,7 @@
 #include "writing/WeekDraftHome.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/WallTime.h"
 #include "writing/EventWriter.h"
@@ -13,12 +14,31 @@
 namespace velmoran {
 namespace {
 
-// The block the week grid can draw for the values: none when they are all day, lie outside
-// the draft's week or start on a later day; an end past midnight is drawn to midnight.
+// Whole days between the starts of two days, negative when `to` is the earlier one. Rounded,
+// because a change of offset between them makes the span a little longer or shorter.
+qint64 daysApart(const QDateTime& from, const QDateTime& to) {
+    constexpr double secondsPerDay = 24.0 * 60 * 60;
+    return std::llround(static_cast<double>(from.secsTo(to)) / secondsPerDay);
+}
+
+// The block for values whose first day lies before the week: their part of the week's first
+// day, from its midnight; none when they end by then or do not start before the week.
+std::optional<WeekCreateRange> carriedInRange(const QuickValues& values, const WeekRange& week) {
+    const qint64 daysBefore = daysApart(values.first, week.days.front());
+    if (daysBefore <= 0) return std::nullopt;
+    // The clock counts from the first day: 1500 on the day before the week is minute 60 here.
+    const qint64 end = values.clock.end - daysBefore * minutesPerDay;
+    if (end <= 0) return std::nullopt;
+    return WeekCreateRange{0, 0, static_cast<int>(std::min<qint64>(end, minutesPerDay))};
+}
+
+// The block the week grid can draw for the values: none when they are all day, lie wholly
+// outside the draft's week or start on a later day; an end past midnight is drawn to midnight.
+// Values that start before the week and run into it show their part of its first day.
 std::optional<WeekCreateRange> shownRange(const QuickValues& values, const WeekRange& week) {
     if (values.clock.allDay || values.clock.start >= minutesPerDay) return std::nullopt;
     const auto day = std::find(week.days.cbegin(), week.days.cend(), values.first);
-    if (day == week.days.cend()) return std::nullopt;
+    if (day == week.days.cend()) return carriedInRange(values, week);
     // The iterator distance is the day index: a match on the third day gives 2, and an end of 1500
     // is cut to 1440.
     return WeekCreateRange{static_cast<int>(day - week.days.cbegin()), values.clock.start,
